The accuracy test prints the median, 95th percentile and largest error for each body and period, but it does not say when the largest error occurs. If a changed coefficient pushes a body past its largest-error bound, the maintainer sees how large the error is, but not where in the two centuries to look.

The printed summary should give the calendar date of the largest error. A failure of the largest-error bound should name that date together with the Julian day. The date conversion needs its own checks. The existing bounds and error figures should stay as they are.

`Summarise` gathers the `error_arcmin` values that match a body and a period into a plain `std::vector<double>`, then sorts them and reads off the median, the 95th percentile and the last element. The `jd_ut` of each row is used to decide whether the row belongs to the period, and after that it is dropped. Once the values are sorted, nothing links `values[n - 1]` to the instant it came from, so neither the printed line nor the `EXPECT_LE` on `s.max` can say when the worst case happens.

That instant is useful when a bound fails. An error that peaks at one end of the period suggests a term that drifts with time, while one in the middle points more towards a periodic term. The summary has already passed over the row that holds the answer, so it only has to keep it.

I keep the vector of doubles and its sort, because the median and the percentile need nothing else. While the loop fills the vector, I also keep a pointer to the row with the largest error so far. The alternative is to collect whole `PlaceError` rows and sort them with a comparison on `error_arcmin`. That works too, but every statistic would then have to reach through a member, and `std::sort` promises no order among equal errors. With a strict greater-than in the loop, the first row with the largest error wins a tie, so the reported instant is well defined. The pointer refers to an element of what `AllErrors()` returns. It must therefore be a reference to a lasting collection, which it probably is, since the loop binds its rows by reference.

A Julian day alone would be enough for a program, but a person wants a date. The headers this test includes already use a defaulted `operator==`, so the build is C++20 and the calendar types of `<chrono>` are available. I count whole days from Julian day 2440587.5, which is 1970-01-01 at 0h UT, and let `std::chrono::year_month_day` handle the leap years. This avoids hand-written calendar arithmetic. The day count has to be rounded down and not truncated, because much of the range lies before 1970 and truncation would move a fractional instant there to the following day.

As an example, take three rows for one body with errors of 1.0, 3.0 and 2.0 arcminutes at Julian days 2415020.5, 2415040.5 and 2415060.5. At present the summary holds a count of 3, a median of 2.0 and both a 95th percentile and a maximum of 3.0, and the line ends with `max 3.00'`. With the instant kept, those four figures are the same, `max_jd` is 2415040.5, and the line ends with `max 3.00' on 1900-01-21`.

If no row matches, the summary is all zeros as before, with a zero instant added. The printed date would then be meaningless, but the line shows `n 0` and the existing `EXPECT_GT` on the count already fails, so I don't add a special form for that case. In the failure message I give the Julian day beside the date, because it is the value to search for in the data.

The date conversion deserves its own test. It should cover midnight and noon of the same day, an instant just before midnight, and 29 February 2000. It should also cover the step from 28 February to 1 March in 1900, which is not a leap year. Julian day 2440587.25 is the case that separates rounding down from truncation: the correct answer is 1969-12-31, while truncation gives 1970-01-01.

In the bounds test I also check that the reported instant lies inside the period, including its first day and excluding its end, which is the same rule the loop uses to select rows. This would catch an instant taken from a row outside the selection. The comparisons of the median, the 95th percentile and the maximum with their bounds keep their present limits.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -147,28 +148,45 @@
 constexpr Period kModern{"1990-2050", 2447892.5, 2469807.5};  // 1990-01-01 .. 2051-01-01
 constexpr Period kFull{"1900-2100", 2415020.5, 2488069.5};    // 1900-01-01 .. 2100-01-01
 
-// Median, 95th percentile and largest value of a set of errors [arcminutes].
+// Given a Julian day (UT); returns the Gregorian date it falls on as YYYY-MM-DD.
+// The day count is rounded down, so instants before 1970 keep their own date.
+std::string CalendarDate(double jd_ut) {
+  constexpr double kUnixEpochJd = 2440587.5;  // Julian day of 1970-01-01 00:00 [days]
+  const std::chrono::days since_epoch(static_cast<int>(std::floor(jd_ut - kUnixEpochJd)));
+  const std::chrono::year_month_day date{std::chrono::sys_days{since_epoch}};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.day());
+  return out.str();
+}
+
+// Median, 95th percentile and largest value of a set of errors [arcminutes],
+// and the instant of the largest.
 struct ErrorSummary {
   std::size_t count;
   double median;
   double p95;
   double max;
+  double max_jd;  // Julian day of the largest error, Universal Time [days]
 };
 
 // Given a body and a period; returns the summary of the body's errors in it.
 ErrorSummary Summarise(int body, const Period& period) {
   std::vector<double> values;
+  const PlaceError* worst = nullptr;  // first row with the largest error
   for (const PlaceError& e : AllErrors()) {
     if (e.body == body && e.jd_ut >= period.first_jd && e.jd_ut < period.end_jd) {
       values.push_back(e.error_arcmin);
+      if (worst == nullptr || e.error_arcmin > worst->error_arcmin) worst = &e;
     }
   }
-  if (values.empty()) return {0, 0, 0, 0};
+  if (worst == nullptr) return {0, 0, 0, 0, 0};
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   const auto p95_index = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n))) - 1;
-  return {n, median, values[p95_index], values[n - 1]};
+  return {n, median, values[p95_index], values[n - 1], worst->jd_ut};
 }
 
 TEST(SeparationArcmin, KnownAngles) {
@@ -192,6 +210,25 @@
   }
 }
 
+TEST(CalendarDate, KnownDates) {
+  const struct {
+    double jd_ut;
+    const char* expected;
+  } cases[] = {
+      {2451544.5, "2000-01-01"},    // midnight
+      {2451545.0, "2000-01-01"},    // noon of the same day
+      {2451544.499, "1999-12-31"},  // just before midnight
+      {2451603.5, "2000-02-29"},    // 2000 is a leap year
+      {2415078.5, "1900-02-28"},    // 1900 is not
+      {2415079.5, "1900-03-01"},
+      {2440587.25, "1969-12-31"},  // a fraction of a day before 1970
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "JD " << c.jd_ut);
+    EXPECT_EQ(CalendarDate(c.jd_ut), c.expected);
+  }
+}
+
 TEST(EphemerisAccuracy, ReferenceCoversEveryBodyAndInstant) {
   const std::vector<ReferencePlace> places = LoadReference(EPHEMERIS_REFERENCE_CSV);
   ASSERT_EQ(places.size(), kInstantCount * astro::kBodyCount);
@@ -235,11 +272,14 @@
     SCOPED_TRACE(::testing::Message() << name << " " << bound.period->name);
     std::cout << std::fixed << std::setprecision(2) << std::setw(8) << name << ' '
               << bound.period->name << "  n " << s.count << "  median " << s.median << "'  p95 "
-              << s.p95 << "'  max " << s.max << "'\n";
+              << s.p95 << "'  max " << s.max << "' on " << CalendarDate(s.max_jd) << '\n';
     EXPECT_GT(s.count, 0u);
     EXPECT_LE(s.median, bound.median_arcmin);
     EXPECT_LE(s.p95, bound.p95_arcmin);
-    EXPECT_LE(s.max, bound.max_arcmin);
+    EXPECT_LE(s.max, bound.max_arcmin)
+        << "largest error on " << CalendarDate(s.max_jd) << " (JD " << s.max_jd << ")";
+    EXPECT_GE(s.max_jd, bound.period->first_jd);
+    EXPECT_LT(s.max_jd, bound.period->end_jd);
   }
 }
 
